The widening table benchmark converts the whole alignment 20 times per run, however long one conversion takes, and does so even when the table made no rows. Spend less time on slow conversions and none on a run without rows, so the benchmark finishes sooner.

wholeAlignmentConversion always makes 20 passes, and each pass builds a new composite curve and a new vertex list and releases both. The cost therefore grows with the road: the roads have 10, 100 and 1,000 curves, and the largest one pays 20 times its own long conversion. BM_CDrawWidenTable_GetData calls it after every runTable, and the benchmark library probably enters that function several times while it settles the iteration count, so the cost repeats. It is also paid when runTable has skipped the run because there were no rows, although the conversion figure then has no row time to stand beside.

I keep the shortest-pass measure but limit the passes by the time they have used. At least 5 passes always run, so the minimum still rejects a disturbed pass, and at most 20 run, as now. Between those limits the loop stops once the passes together have taken 5000 microseconds. Simply lowering the fixed count would also weaken the figure for short conversions, which are the noisiest and the cheapest to repeat. Remembering the figure per road size would need extra state and would tie later runs to one early measurement. What each pass times stays as it is, including the release of the curve and the vertices.

If a pass takes 1000 microseconds, the present loop spends about 20000 microseconds; the new one stops after the fifth pass, at 5000. If a pass takes 50 microseconds, 20 passes add up to only 1000, so all 20 still run. The price is that a slow conversion reports the best of fewer passes, so alignment_conversion_us may come out slightly higher on a noisy machine.

For a run without rows, rowTime answers 0 for a road that has no noted time, and runTable returns before noting one when there are no rows. Returning early on that value leaves the error in the state and only omits the alignment counters. A check should confirm that a normal run still sets alignment_vertices and alignment_conversion_us on each road size, and that the largest road still sets conversion_alone_over_row_10 once the smallest has run.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// How often the conversion below is repeated: never less than the least nor more than the most,
+// and between the two only until the passes together have taken the budget.
+constexpr int kLeastPasses = 5;
+constexpr int kMostPasses = 20;
+constexpr double kPassesBudgetUs = 5000.0;
+
 // Microseconds of the shortest of a few conversions of the alignment's whole plan curve to
 // vertices, as the host hands them out: a new curve and a new vertex list each time, both
-// released again as a row releases them.
+// released again as a row releases them. A long conversion is repeated less often.
 double wholeAlignmentConversion(const CRDAxis& axis, double& vertices) {
   double best = 0.0;
-  for (int pass = 0; pass < 20; ++pass) {
+  double spent = 0.0;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
     {
       const std::unique_ptr<lumo::GeCurve3d> whole(axis.GetAxisCurve()->GetCompositeCurve());
@@ -33,6 +40,8 @@
     }
     const double us = 1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = pass == 0 ? us : std::min(best, us);
+    spent += us;
+    if (pass + 1 >= kLeastPasses && spent >= kPassesBudgetUs) break;
   }
   return best;
 }
@@ -45,6 +54,8 @@
   // row on the largest road can take less than that conversion: beside the time of a whole row
   // on the smallest road it bounds the growth of the time per row from below.
   const int curves = static_cast<int>(state.range(0));
+  // A table that made no rows has no time per row to set the conversion beside.
+  if (quillet::bench::rowTime("widen", curves) <= 0.0) return;
   double vertices = 0.0;
   const double conversion = wholeAlignmentConversion(*quillet::bench::tableWorld(curves).axis, vertices);
   state.counters["alignment_vertices"] = vertices;
